When a pdmenu or icon statement stops the script because of a bad store line, it has already done part of its work. A set whose caption, hint or picture text cannot be read has by then changed the item's flags or moved and hidden the button. A get whose caption or hint word names an invalid store line has by then overwritten the script's variables. Menus and tool buttons outlive the run, so the user is left with a half-changed form. Such a statement should stop with the same message as today and leave the item, button and variables untouched. Statements that succeed must behave as before.

The set side of pdmenu applies its words as it meets them. In the long form MenuSet calls SetVisible for word 4, then SetEnabled, SetChecked and SetBreak for words 5 to 7 when the target is not a title, and only then asks the engine for the caption text. WordText can fail, for example with an index out of range for a "$" word, and MenuSet then returns StopRun. By that time the flags are already on the item, while the caption is still the old one.

IconSet has the same order and more to leave behind. It sets the visibility and the bounds, it may lay out the right panel's buttons anew, and only afterwards reads word 8 as the hint. It reads word 9, the picture, after the hint has been set and shown. A bad picture word therefore stops the script with the button moved, possibly hidden, and carrying a new hint.

The get side mirrors this. MenuGet stores the visible, enabled, checked and break numbers first and only then calls StoreText for the caption. StoreText is where a "$" word's line is tested against 0 and ProgramStore::kSlots, so "Invalid store line" arrives after the numbers have been written. IconGet does the same with its five numbers and the hint.

This matters because neither the form nor the script's variables are discarded when a run stops. The letters and the "#" array are kept from run to run, and the menu items and buttons belong to the main form. A stopped statement therefore has effects that the user sees afterwards and that the next script reads.

Take `pdmenu 1 3 set 0 0 0 -1 5000$` on an item that is visible, enabled and checked, and assume that 5000 lies outside the program store. Today the item ends up hidden, disabled and unchecked with its old caption, and the run stops. With the caption read first, the run stops with the same engine message and the item is still visible, enabled and checked.

For the other direction take `pdmenu 1 3 get A B C D -1$`. The last word's value is -1, so the test `word.value >= 0` fails. Today A, B, C and D already hold the item's state when "Invalid store line" is raised. With the store line checked first, the message is the same and the four variables keep whatever they held.

For the set side the remedy is to read every text before the first setter runs. I put the reading into a small helper, ReadText, which leaves an optional string empty when the word is left out and returns false after a failure. The emptiness of the optional then carries what the comparisons with LastIndex express today: a caption, hint or picture that is not in the statement keeps what there is.

I considered saving the old state and restoring it on failure. That is worse here: the setters would run twice, and the right panel could be laid out twice. I also considered collecting all words into a structure and applying it afterwards. The numeric words do not need that, because Given only looks at values that the word table already holds and never raises an error. The texts are the only words in a set that can fail, so moving just those is enough.

For the get side I separate the range test from StoreText into CheckTextTarget. StoreAnswer then does the three steps in order: check the text's target, store the numbers, store the text. In all three layouts that have a text, it sits directly after the numbers: word 5 after one number for a title, word 8 after four numbers for an item, and word 8 after five numbers from word 3 for an icon. The text's position can therefore be computed from the first word and the count of values, and need not be passed.

The check has to accept words that are absent or are not "$" words. Indexing the word table past its last word gives an empty word, and EndsWith is false for it, so CheckTextTarget passes it and StoreAnswer skips the text, as the LastIndex tests do now. A target that does not end in "$" still goes through StoreTarget with 0, because I leave that line of StoreText alone.

The fixed tool buttons need care. IconSet returns before the hint and picture for them, so extra words on such a statement are not read at all today. The early reading must therefore depend on `icon`; otherwise a fixed button's statement with a stray bad word would begin to fail. Likewise IconGet keeps calling plain StoreNumbers with three values for a fixed button, and no text target is checked there.

The short form of pdmenu set, with only a caption, already reads its text and tests Failed before it calls SetCaption, so it needs nothing. A picture file that does not load is a different matter from a text that cannot be read: LoadIconPicture handles it without failing the script, and it still runs last. The order of the setters in a successful statement does not change either, so the layout of the right panel still follows SetBounds and precedes the hint.

One limit remains on the get side. StoreNumbers can still return false partway if StoreTarget fails for a numeric word, and the numbers before that word are then stored. Out-of-range elements are probably rejected when the statement is split, so I do not expect this in practice, and the task concerns the text targets. If both kinds of fault did occur in one statement, the store-line message would now come first. The comment at the head should promise only what holds: texts read first for a set, the store line checked first for a get.

Tests should pin the state after a failure as well as the message. A pdmenu set with an unreadable caption should leave all four states and the caption as they were, for an item and for a title. An icon set with a good hint and an unreadable picture word should leave visibility, bounds and hint alone. A get with `-1$` should leave its number targets unchanged, and a fixed button with a surplus bad word should still succeed. Alongside these, a complete successful get and set for each layout guards the computed text position.

@@ -8,6 +8,9 @@
 //     icon BUTTON set VISIBLE LEFT TOP [WIDTH HEIGHT "hint" "picture file"]
 //
 // A number below 0 (a break kind of 3 or more) keeps what there is; a word left out keeps it too.
+// A "set" reads its texts before it changes anything, and a "get" checks the store line for its
+// caption or hint before it stores anything: a wrong store line stops the script with the item or
+// button, and the script's variables, as they were.
 #include "ui/menu_commands.h"
 
 #include <optional>
@@ -31,14 +34,27 @@
     return words[k].value;
 }
 
-// A text into the target of word k: a "$" word's store line, any other its number.
+// The text of word k into 'text', which stays empty when the word is left out; false after Fail.
+bool ReadText(ScriptEngine& engine, int k, std::optional<std::string>& text) {
+    if (k > engine.Words().LastIndex()) return true;
+    text = engine.WordText(k);
+    return !engine.Failed();
+}
+
+// Whether word k can take a text: a "$" word must name a line of the store, any other word (or
+// none) will do. False after Fail.
+bool CheckTextTarget(ScriptEngine& engine, int k) {
+    const ScriptWord& word = engine.Words()[k];
+    if (!word.EndsWith('$') || (word.value >= 0 && word.value < ProgramStore::kSlots)) return true;
+    engine.Fail("Invalid store line");
+    return false;
+}
+
+// A text into the target of word k, which CheckTextTarget has passed: a "$" word's store line,
+// any other its number.
 bool StoreText(ScriptEngine& engine, int k, const std::string& text) {
     const ScriptWord& word = engine.Words()[k];
     if (!word.EndsWith('$')) return engine.StoreTarget(k, 0) || !engine.Failed();
-    if (!(word.value >= 0 && word.value < ProgramStore::kSlots)) {
-        engine.Fail("Invalid store line");
-        return false;
-    }
     engine.store.SetLine(static_cast<int32_t>(word.value), text);
     return true;
 }
@@ -61,17 +77,23 @@
     if (const auto value = Given(engine, k)) set(*value != 0);
 }
 
+// The answer of a "get": numbers into the words from 'first' on, then a text into the word after
+// them. The text's store line is checked before the first number is stored.
+bool StoreAnswer(ScriptEngine& engine, int first, std::initializer_list<double> values, const std::string& text) {
+    const int textWord = first + static_cast<int>(values.size());
+    if (!CheckTextTarget(engine, textWord)) return false;
+    if (!StoreNumbers(engine, first, values)) return false;
+    return textWord > engine.Words().LastIndex() || StoreText(engine, textWord, text);
+}
+
 Result MenuGet(ScriptEngine& engine, winforms::MenuItem& item, bool title) {
-    if (title) {
-        if (!StoreNumbers(engine, 4, {item.Visible() ? 1.0 : 0.0})) return Result::StopRun;
-        if (engine.Words().LastIndex() >= 5 && !StoreText(engine, 5, item.Caption())) return Result::StopRun;
-        return Result::Next;
-    }
-    if (!StoreNumbers(engine, 4, {item.Visible() ? 1.0 : 0.0, item.Enabled() ? 1.0 : 0.0, item.Checked() ? 1.0 : 0.0,
-                                  static_cast<double>(item.Break())}))
-        return Result::StopRun;
-    if (engine.Words().LastIndex() >= 8 && !StoreText(engine, 8, item.Caption())) return Result::StopRun;
-    return Result::Next;
+    const double visible = item.Visible() ? 1.0 : 0.0;
+    const double enabled = item.Enabled() ? 1.0 : 0.0;
+    const double checked = item.Checked() ? 1.0 : 0.0;
+    const double kind = static_cast<double>(item.Break());
+    const bool stored = title ? StoreAnswer(engine, 4, {visible}, item.Caption())
+                              : StoreAnswer(engine, 4, {visible, enabled, checked, kind}, item.Caption());
+    return stored ? Result::Next : Result::StopRun;
 }
 
 Result MenuSet(ScriptEngine& engine, winforms::MenuItem& item, bool title) {
@@ -84,19 +106,17 @@
         item.SetVisible(!caption.empty());
         return Result::Next;
     }
+    // The caption is the one word that can fail: it is read before the item changes.
+    std::optional<std::string> caption;
+    if (!ReadText(engine, title ? 5 : 8, caption)) return Result::StopRun;
     SetFlag(engine, 4, [&item](bool on) { item.SetVisible(on); });
-    const int captionWord = title ? 5 : 8;
     if (!title) {
         SetFlag(engine, 5, [&item](bool on) { item.SetEnabled(on); });
         SetFlag(engine, 6, [&item](bool on) { item.SetChecked(on); });
         if (const auto kind = Given(engine, 7); kind && *kind < 3)
             item.SetBreak(static_cast<winforms::MenuBreak>(static_cast<int>(*kind)));
     }
-    if (words.LastIndex() >= captionWord) {
-        const std::string caption = engine.WordText(captionWord);
-        if (engine.Failed()) return Result::StopRun;
-        item.SetCaption(caption);
-    }
+    if (caption) item.SetCaption(*caption);
     return Result::Next;
 }
 
@@ -122,12 +142,12 @@
 }
 
 Result IconGet(ScriptEngine& engine, winforms::SpeedButton& button, bool icon) {
-    if (!StoreNumbers(engine, 3, {button.Visible() ? 1.0 : 0.0, double(button.Left()), double(button.Top())}))
-        return Result::StopRun;
-    if (!icon) return Result::Next;
-    if (!StoreNumbers(engine, 6, {double(button.Width()), double(button.Height())})) return Result::StopRun;
-    if (engine.Words().LastIndex() >= 8 && !StoreText(engine, 8, button.Hint())) return Result::StopRun;
-    return Result::Next;
+    const double visible = button.Visible() ? 1.0 : 0.0;
+    const double left = button.Left(), top = button.Top();
+    const double width = button.Width(), height = button.Height();
+    const bool stored = icon ? StoreAnswer(engine, 3, {visible, left, top, width, height}, button.Hint())
+                             : StoreNumbers(engine, 3, {visible, left, top});
+    return stored ? Result::Next : Result::StopRun;
 }
 
 // A picture that does not load leaves the button without one, its caption the file's name. A
@@ -145,6 +165,9 @@
 }
 
 Result IconSet(MainForm& form, ScriptEngine& engine, winforms::SpeedButton& button, bool icon) {
+    // The texts are the words that can fail: they are read before the button changes.
+    std::optional<std::string> hint, picture;
+    if (icon && (!ReadText(engine, 8, hint) || !ReadText(engine, 9, picture))) return Result::StopRun;
     const bool wasVisible = button.Visible();
     SetFlag(engine, 3, [&button](bool on) { button.SetVisible(on); });
     const int left = static_cast<int>(Given(engine, 4).value_or(button.Left()));
@@ -158,18 +181,11 @@
     if (!icon) return Result::Next;
     // The right panel's buttons share its height: one shown or hidden there sizes them all anew.
     if (button.Visible() != wasVisible && button.Parent() == &form.RightPanel()) form.LayOutRightButtons();
-    const int last = engine.Words().LastIndex();
-    if (last >= 8) {
-        const std::string hint = engine.WordText(8);
-        if (engine.Failed()) return Result::StopRun;
-        button.SetHint(ExpandNewlineMarks(hint));
+    if (hint) {
+        button.SetHint(ExpandNewlineMarks(*hint));
         button.SetShowHint(true);
     }
-    if (last >= 9) {
-        const std::string picture = engine.WordText(9);
-        if (engine.Failed()) return Result::StopRun;
-        LoadIconPicture(form, button, picture);
-    }
+    if (picture) LoadIconPicture(form, button, *picture);
     return Result::Next;
 }
 
